When one of the CairoDevice tests fails over a reported line or an output file, the result often does not say why. A wrong number of errors shows only as a count, and an unreadable PNG gives no reason. The tests also miss some faults: the page-numbering test ignores the error flag, the failure test ignores files reported as written, and the read-only directory case never looks at the message. Please make these failures explain themselves, and have the tests check which lines arrive as errors and which as written files.

CairoDevice gives its caller the names of written files and the wording of failures only through the report callback, which takes an error flag and one line. These tests are therefore the place where both the flag and the text get pinned down. Today they do that unevenly: some checks discard half of what the callback delivers, and others fail without showing the line that would explain the failure.

The clearest gap is in the page-numbering test. Its callback leaves the bool unnamed and pushes every line into written. Suppose the device reported "two_p01.png" with the error flag set. The present lines would still collect that name in its usual position, and the comparison of written would pass. With the lines sorted by flag, the name lands in errors, so written lacks it and the comparison fails. A final check that errors is empty also catches an error line that comes on top of the right file names, and because errors is never cleared in that test, this one check covers both openings.

FailuresAreReported has the opposite gap. Its callback keeps a line only if error is true, so a failed open that also claimed to have written a file would go unnoticed. The device interface says that a false result from open means no file was created, so written has to be empty after each failed open. I use the same sorting callback here as in the other tests and check written next to the errors.

The second weakness is what a failure prints. When errors.size() is compared with 1u and the device has reported two lines, the output gives the two numbers and neither line. Whoever reads the log must then rerun the test under a debugger or add prints just to learn what was reported. In the first test, the check on errors.empty() streams errors.front(), so a second or third error is lost in the same way.

For the failure cases I want a small helper, one_error, that takes the collected errors and the expected text and returns an AssertionResult. It succeeds only if there is exactly one line and that line contains the text, which is the pair of conditions the separate size and find checks express now. Otherwise it prints the expected text, the count and the lines. For an empty vector it says that it got 0, and for two lines it says 2 and prints both. I could stream the vector after each size check instead, but then the same two statements and the same message would be repeated in every case. In the first test a plain comparison with an empty vector is enough, because googletest prints the elements of a vector when such a comparison fails.

One consequence is that the size check for the missing directory is an ASSERT_EQ today, because the next line reads errors[0]. The helper looks at the size before it touches the element, so EXPECT_TRUE is safe. A wrong number of errors in that first case then no longer keeps the read-only and blocked PNG cases from running. The read-only case clears errors before it opens, so an earlier error line does not spill into it. I do not clear written between the cases, since nothing may be reported as written until the PDF at the end.

The read-only case only counts errors at present, so any single error line would satisfy it, even one naming the wrong file. It is the same kind of failure as the missing directory: the PDF cannot be created. I therefore expect the same wording with its own path, "Could not create ro/vok.pdf". The device probably reports both through the same branch, and that is worth a look before relying on it. The guard that skips this case for the superuser stays.

For the blocked PNG, the test should pin down what happens on both sides of close. After end_page returns false there is one error naming blocked_p01.png and no written file. After a successful close, the error list is still that single line and written holds exactly "blocked.pdf". This also shows that a PNG failure does not hide the PDF from the caller.

The first test also reads its output files without saying why a read went wrong. If vok.pdf cannot be opened, head keeps its five NUL characters, and the comparison with "%PDF-" fails as if the content were bad. Checking is_open and gcount first separates a missing file from a short one and from wrong bytes. I use EXPECT for these so that a PDF problem does not stop the PNG checks. For the PNG, png.ok() gives only true or false, while the cairo surface behind it holds a status. Streaming cairo_status_to_string of that status tells a missing file from a damaged one.

Everything here stays within the tests. The device's messages, file names and return values are unchanged, and each condition checked now is still checked. The additions rest on the documented meaning of the error flag and of a false result from open, except for the read-only wording, which I take from the matching case.

@@ -30,6 +30,14 @@
 using test::kW;
 using test::Png;
 
+// Succeeds when exactly one error was reported and it contains text. Otherwise the failure shows
+// the reported lines, so that a missing, a repeated and a wrong message can be told apart.
+::testing::AssertionResult one_error(const std::vector<std::string>& errors, const std::string& text) {
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error containing \"" << text << "\", got " << errors.size()
+                                         << ": " << ::testing::PrintToString(errors);
+}
+
 TEST(CairoDevice, TestPageGivesPdfAndLegiblePng) {
     test::PlotDir dir("cairo-page");
     std::vector<std::string> written, errors;
@@ -41,18 +49,21 @@
     draw_test_page(d);
     EXPECT_TRUE(d.end_page());
     EXPECT_TRUE(d.close());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>{});  // a failure prints the error lines
     // The page's PNG is reported first, at end_page, and the PDF last, at close.
     EXPECT_EQ(written, (std::vector<std::string>{"vok_p01.png", "vok.pdf"}));
     EXPECT_EQ(d.pages_written(), 1);
 
+    // A missing, a short and a wrong PDF each fail with a message of their own.
     std::ifstream pdf("vok.pdf", std::ios::binary);
+    EXPECT_TRUE(pdf.is_open()) << "vok.pdf cannot be opened";
     std::string head(5, '\0');
     pdf.read(head.data(), 5);
+    EXPECT_EQ(pdf.gcount(), 5) << "vok.pdf ends before its signature does";
     EXPECT_EQ(head, "%PDF-");
 
     Png png("vok_p01.png");
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << "vok_p01.png: " << cairo_status_to_string(cairo_surface_status(png.s));
     EXPECT_EQ(png.width(), 2 * 786);  // twice the device resolution
     EXPECT_EQ(png.height(), 2 * 1112);
     EXPECT_GT(png.non_white(), 20000);
@@ -73,8 +84,9 @@
 // still open at close becomes p02.
 TEST(CairoDevice, PagePerEraseAndNoFileOverwrittenBlankPagesDropped) {
     test::PlotDir dir("cairo-pages");
-    std::vector<std::string> written;
-    CairoDevice d([&](bool, const std::string& l) { written.push_back(l); });
+    std::vector<std::string> written, errors;
+    // Sorted by the flag, so that a name reported as an error does not pass for a written file.
+    CairoDevice d([&](bool error, const std::string& l) { (error ? errors : written).push_back(l); });
     ASSERT_TRUE(d.open("two", 200, 100));
     d.begin_page();
     d.end_page();  // nothing drawn: dropped
@@ -98,19 +110,19 @@
     EXPECT_TRUE(d.close());
     // The blank page survives here because it is the only page; the PDF still needs one.
     EXPECT_EQ(written, (std::vector<std::string>{"empty_p01.png", "empty.pdf"}));
+    // Never cleared, so this covers both openings.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST(CairoDevice, FailuresAreReported) {
     test::PlotDir dir("cairo-fail");
-    std::vector<std::string> errors;
-    CairoDevice d([&](bool error, const std::string& l) {
-        if (error) errors.push_back(l);
-    });
+    std::vector<std::string> written, errors;
+    CairoDevice d([&](bool error, const std::string& l) { (error ? errors : written).push_back(l); });
     // Open fails when the PDF cannot be created, and exactly one error is reported, naming the
-    // path with .pdf added.
+    // path with .pdf added. No file was created, so none may be reported as written.
     EXPECT_FALSE(d.open("no/such/dir/vok", 100, 100));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Could not create no/such/dir/vok.pdf"), std::string::npos) << errors[0];
+    EXPECT_TRUE(one_error(errors, "Could not create no/such/dir/vok.pdf"));
+    EXPECT_EQ(written, std::vector<std::string>{});
 
     // A directory without write permission (the superuser writes anyway).
     if (::geteuid() != 0) {
@@ -118,7 +130,8 @@
         fs::create_directory("ro");
         fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
         EXPECT_FALSE(d.open("ro/vok", 100, 100));
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(one_error(errors, "Could not create ro/vok.pdf"));
+        EXPECT_EQ(written, std::vector<std::string>{});
         // Owner permissions are given back so the directory can be handled normally afterwards.
         fs::permissions("ro", fs::perms::owner_all, fs::perm_options::replace);
     }
@@ -134,9 +147,12 @@
     d.line(50, 50);
     d.stroke();
     EXPECT_FALSE(d.end_page());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Could not write blocked_p01.png"), std::string::npos) << errors[0];
+    EXPECT_TRUE(one_error(errors, "Could not write blocked_p01.png"));
+    EXPECT_EQ(written, std::vector<std::string>{});
+    // Close reports the PDF as written and adds no error to that of the PNG.
     EXPECT_TRUE(d.close());
+    EXPECT_TRUE(one_error(errors, "Could not write blocked_p01.png"));
+    EXPECT_EQ(written, std::vector<std::string>{"blocked.pdf"});
 }
 
 // Valid UTF-8 sequences, three-byte ones included, pass through unchanged. Every other byte is
